A light camera shake cuts a strong one short. When Shake is called while the shake from ShakeStrong is still running, the strong shake is dropped and replaced by a single brief half wave. A big blast followed by a small one therefore shakes the view for less time than the big blast alone.

A new shake should not shorten the one in progress: if the running shake has longer left than the new one would take, it should carry on undisturbed. Otherwise the new shake should start from its beginning, as it does today.

Both shake calls write the same two fields, shakePhase and shakeDecay, and neither looks at what is already in them. Shake sets the phase to pi with a decay of 0.075, and ShakeStrong sets it to five pi with a decay of 0.025. There is room for one shake at a time, so the latest call wins, even when it is the smaller one.

That matters because the two calls differ a lot in length. Phase divided by decay gives the running time in units of dt: about 42 for the light shake and about 628 for the strong one. The game connects both calls to the same g_camera through separate hooks, shakeCamera and shakeCameraStrong, so a light shake can arrive during a strong one. Two blasts close together are probably the usual cause.

Take a strong shake that has run for 100 units of dt. Its phase has gone from about 15.71 to about 13.21, which leaves about 528 units. Under the present code, a call to Shake overwrites this with 3.14 and 0.075, so the whole disturbance ends about 42 units later, roughly 142 after the strong shake began instead of 628. With the new check, 528 is greater than 42, so the call returns early and the strong shake keeps both its phase and its decay.

The quantity to compare is the time left, not the phase. The two shakes run down at different rates, so equal phases do not mean equal durations. A strong shake with a phase of 2 has 80 units left, while a fresh light shake with the larger phase of pi has only about 42. Comparing phases would let the light shake cut it off, which is the same fault in a smaller form.

I could also ignore a light shake whenever a strong one is running at all, by testing shakeDecay. That would swallow a light shake that arrives in the last moments of a strong one, although it would outlast it. With a strong phase of 0.5 there are 20 units left, so the light shake starts at pi and 0.075, exactly as it does now. The look-at point may still jump slightly at that handover, as it can today, and I accept that. Adding the two shakes together would need a second phase and decay in the class, which is too much for this problem.

The other sequences keep their results. A strong shake over a light one always starts, because 628 exceeds anything the light one can have left. Repeating the same kind restarts it, since the running one never has more left than a full run. An idle camera has a phase of zero or slightly below, so its time left is not positive and either call starts normally. The division is safe because the constructor and both shakes give shakeDecay a positive value.

Each shake's phase and decay are now needed together, both to compare durations and to start the shake. I therefore put each pair in a small constant struct and let one local function do the check and the assignment for both calls. The constructor takes its initial decay from the strong shake's constant, which is the same 0.025. The fields are public, so a function in the anonymous namespace can work on the camera without any change to the class declaration. The opening comment says that the shake calls only set starting values, so it has to mention the case where a call does nothing.

A test should call ShakeStrong, advance by 100 and call Shake, then check that shakePhase and shakeDecay are unchanged. A second case should advance until fewer than 42 units remain and check that Shake then sets pi and 0.075. A third should call Shake followed by ShakeStrong and expect five pi and 0.025, so that the check does not block the larger shake.

@@ -3,7 +3,8 @@
  * them in Update. Yaw and pitch turn a copy of the eye about the world origin and the shake moves
  * a copy of the look-at point, so neither changes the stored pose, while the quake writes into up
  * itself. The shake and quake calls only set starting values, which Update runs down by the
- * elapsed time.
+ * elapsed time. A shake call does nothing while the running shake has longer left than the new
+ * one would take.
  */
 #include "render/CCamera.h"
 #include "foundation/GlobalOrder.h"
@@ -20,6 +21,18 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRecentrePerMs = 0.0005f;
 constexpr float kQuakeDecayPerMs = 0.005f;
+
+// The starting phase of a shake and what one unit of dt takes off it; phase / decay is how long
+// the shake lasts.
+struct ShakeStart {
+    float phase;
+    float decay;
+};
+
+// One half wave: pi at 0.075 per unit of dt is over after about 42, where the strong shake's 5
+// pi at 0.025 gives two and a half waves over about 628.
+constexpr ShakeStart kLightShake = {kPi, 0.075f};
+constexpr ShakeStart kStrongShake = {5.0f * kPi, 0.025f};
 
 kxVector3 Rotated(const kxVector3& v, const D3DXMATRIX& rotation)
 {
@@ -48,6 +61,18 @@
         up = candidate;
 }
 
+// The camera runs one shake at a time. The times left are compared, not the phases, because the
+// two kinds run down at different rates: a light shake must not cut a strong one short, but it
+// may take over from one that is about to end.
+void StartShake(CCamera& camera, const ShakeStart& start)
+{
+    const float timeLeft = camera.shakePhase / camera.shakeDecay;
+    if (timeLeft > start.phase / start.decay)
+        return;
+    camera.shakePhase = start.phase;
+    camera.shakeDecay = start.decay;
+}
+
 } // namespace
 
 CCamera::CCamera()
@@ -55,7 +80,7 @@
     Reset();
     shakePhase = 0.0f;
     quakeOn = 0;
-    shakeDecay = 0.025f;
+    shakeDecay = kStrongShake.decay;
 }
 
 void CCamera::Reset()
@@ -70,16 +95,12 @@
 
 void CCamera::Shake()
 {
-    // One half wave: pi at 0.075 per unit of dt is over after about 42, where the strong shake's 5
-    // pi at 0.025 gives two and a half waves over about 628.
-    shakePhase = kPi;
-    shakeDecay = 0.075f;
+    StartShake(*this, kLightShake);
 }
 
 void CCamera::ShakeStrong()
 {
-    shakePhase = 5.0f * kPi;
-    shakeDecay = 0.025f;
+    StartShake(*this, kStrongShake);
 }
 
 void CCamera::Quake()
